The status command's text tests pass for several plausible mistakes. No expected count has a zero right after a comma or needs a second comma. The "(interrupted)" mark is not checked on a root that has others after it, and every volume has the same name. Missing roots are tried in a single combination. The test without an index looks only at the index path, so a stray file beside it goes unnoticed. Please cover these cases, and check that a second run without an index behaves like the first. The program and its output stay as they are.

I start with the counts, because the gap there is easy to demonstrate. The FilesLine table expects 48,211, 3,907 and 1,234 as its grouped numbers, and its other counts are 0, 1 and 3. Each grouped number has exactly one comma, and none has a zero directly after it. So the table shows that a comma appears, but it does not show that the groups are built correctly.

Consider a formatter that divides by 1000 and prints the remainder without padding. It turns 48211 into 48,211 and 1234 into 1,234, so every present case accepts it. Given 1000005, the same formatter prints 1,0,5, while the correct text is 1,000,005. A formatter that stops after one comma also passes today, yet it would turn 1234567890 into 1234567,890 instead of 1,234,567,890.

I therefore want 999 and 1000 in all three count positions, since that is where the first comma appears. I also want 1000005 with 20030 name-only files, and 1234567890 with no name-only files. The last of these also checks that the name-only part is still left out beside a large count. All these expectations follow from the rule that the table already applies, namely grouping with commas, so they ask nothing new of FilesLine. I leave out negative counts, because neither the table nor the meaning of a file count says what they should print.

The volume block has a similar weakness. In the case with C:\src and C:\notes, the interrupted root is the last one, and in the /home/me case it is the only one. Code that wrote the mark once at the end of the line, whenever any root was not ready, would satisfy both. With D:\work interrupted and D:\archive ready, such code would print "D:\work, D:\archive (interrupted)". The right line is "D:\work (interrupted), D:\archive". A second case with three roots, where the outer two are interrupted, makes sure that the mark can appear twice and skips the ready root in the middle.

The expected volume line is built from the single local guid, so the comparison could not tell a name read from the record apart from a fixed one. Giving the new cases a second name fixes that, provided the expectation uses c.volume.GuidPath instead of guid. I prefer this to another string field in the table, because the line is just "Volume " followed by the path, and a field would repeat that prefix in every case. The first of the two new records also carries the largest int64_t as its position and an id with a leading zero digit, which keeps the number formatting honest at little cost.

I considered a volume with a position but no journal id, and a volume with no roots at all. The header declares both values as separate optionals, so the first combination can be constructed, but nothing I know settles its wording. The header describes status as reporting on volumes that hold roots, so the second is not a real input. I would be guessing at both texts, and a guessed expectation is worse than none.

UpdatePath is called with missing roots just once, with a gone folder first and a file second. If the code looked at nothing but the first root, it would see the gone folder and answer "volume not available (roots missing)", and the file would never be examined. If it did treat a file as a usable folder, this test might therefore not notice. Testing each kind alone and in both orders closes that gap, and a list with a file on either side of the gone folder covers the mixed arrangement.

The order needs some care, because the header says that UpdatePath receives its roots in key order. Simply swapping the two existing roots would break that contract. I create another file called "also a file", which sorts before "gone", while "now a file" sorts after it. Every list then respects the order, and the expected answer stays the same string. A short description in each case tells me which list failed. I do not mix a usable folder with a missing one, because the result would depend on how the implementation chooses between them, and I would have to check that first. The Linux check that follows still passes temp.Path() as its root, and one more small file in that folder should not matter to it.

The test without an index claims in its comment that Run creates nothing, but its check covers just the index path itself. A lock or temporary file left next to index.db would go unseen. The temporary folder is fresh and the test puts nothing in it, so asking std::filesystem::is_empty about the folder checks the claim as it is worded. That needs the filesystem header. Listing likely side files by name with Testing::Exists would be weaker, because it finds nothing but the names I think of. The header also says that status reads without the lock and changes nothing, so the stricter check is consistent with the documented behaviour.

I also run the command twice with the same environment. For a path P, both runs must give "Index:   P", then the indented "(not created yet; run `kest add <path>`)" line, and exit code 0. Today a first run that left some state behind and confused the next one would pass. A loop with SCOPED_TRACE keeps the two runs identical and names the one that fails.

One detail in that test is worth correcting while its body moves into the loop. The exit code is compared while standard output is still captured, so GoogleTest's message for a wrong code would land in the captured text and spoil the output comparison as well. I store the exit code, end the capture, and compare afterwards. The line-end cleanup stays, because Windows may put a carriage return before each newline.

Finally, the comment at the top of the file describes the case without an index as printing the location without creating the index. That would now say less than the test checks, so I extend it to mention repeated runs and the empty folder. No existing expectation is dropped: the old count cases remain, the old volume cases still compare against the same name through their own record, and the original pair of missing roots is still one of the lists.

@@ -1,13 +1,15 @@
 /*
  * Tests the text StatusCommand builds. FilesLine totals files and roots. VolumeLines lists a
  * volume's roots and its stored journal position. UpdatePath says how a volume would be updated.
- * Run, with no index present, prints only where the index would be, without creating it.
+ * Run, with no index present, prints only where the index would be, the same on a second run, and
+ * leaves the folder of the index empty.
  */
 #include "cli/status_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
       {1, 0, 1, "Files:   1 with searchable text, in 1 root"},
       {0, 0, 0, "Files:   0 with searchable text, in 0 roots"},
       {0, 1, 1234, "Files:   0 with searchable text, 1 more by name only, in 1,234 roots"},
+      // The first comma comes with the thousand, and every group after a comma keeps its three
+      // digits, zeros included.
+      {999, 999, 999, "Files:   999 with searchable text, 999 more by name only, in 999 roots"},
+      {1000,
+       1000,
+       1000,
+       "Files:   1,000 with searchable text, 1,000 more by name only, in 1,000 roots"},
+      {1000005,
+       20030,
+       2,
+       "Files:   1,000,005 with searchable text, 20,030 more by name only, in 2 roots"},
+      {1234567890, 0, 1, "Files:   1,234,567,890 with searchable text, in 1 root"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusCommand::FilesLine(c.files, c.name_only, c.roots), c.line) << c.line;
@@ -51,6 +65,7 @@
   // A VolumeRecord here holds an id, the volume name, an optional journal id and an optional
   // position.
   const std::string guid = "\\\\?\\Volume{0b5c}\\";
+  const std::string other_guid = "\\\\?\\Volume{7e21}\\";
   struct Case {
     VolumeRecord volume;
     std::vector<RootRecord> roots;
@@ -69,6 +84,15 @@
        {Root("C:\\src", true), Root("C:\\notes", false)},
        "  Roots:   C:\\src, C:\\notes (interrupted)",
        "  Journal: id 0x1d9a2b3c4d5e6f70, position 123456789"},
+      // The mark stands behind its own root, also when other roots follow.
+      {{2, other_guid, 0x0123456789abcdef, 9223372036854775807},
+       {Root("D:\\work", false), Root("D:\\archive", true)},
+       "  Roots:   D:\\work (interrupted), D:\\archive",
+       "  Journal: id 0x0123456789abcdef, position 9223372036854775807"},
+      {{3, other_guid, std::nullopt, std::nullopt},
+       {Root("/a", false), Root("/b", true), Root("/c", false)},
+       "  Roots:   /a (interrupted), /b, /c (interrupted)",
+       "  Journal: no position recorded"},
       {{1, guid, 0xff, std::nullopt},
        {Root("/home/me", false)},
        "  Roots:   /home/me (interrupted)",
@@ -81,20 +105,37 @@
   for (const Case& c : cases) {
     // Each volume gives four lines, led by an empty line that separates it from the one before.
     EXPECT_EQ(StatusCommand::VolumeLines(c.volume, c.roots),
-              (std::vector<std::string>{"", "Volume " + guid, c.roots_line, c.journal_line}))
+              (std::vector<std::string>{
+                  "", "Volume " + c.volume.GuidPath, c.roots_line, c.journal_line}))
         << c.volume;
   }
 }
 
 TEST(StatusCommandTest, UpdatePathWithoutRootFoldersAndWithoutAJournal) {
   Testing::TempFolder temp;
+  Testing::WriteBytes(temp / "also a file", "x");
   Testing::WriteBytes(temp / "now a file", "x");
+  const RootRecord gone = Root(temp / "gone", true);
+  const RootRecord file_before = Root(temp / "also a file", true);
+  const RootRecord file_after = Root(temp / "now a file", true);
   const VolumeRecord volume{1, "g", 7, 8};
-  // Neither root is a usable folder, one being gone and the other a file, so the volume counts as
-  // unavailable.
-  EXPECT_EQ(StatusCommand::UpdatePath({Root(temp / "gone", true), Root(temp / "now a file", true)},
-                                      volume),
-            "volume not available (roots missing)");
+  struct Case {
+    std::string what;
+    std::vector<RootRecord> roots;
+  };
+  // No root here is a usable folder, each being gone or a file, so the volume counts as
+  // unavailable whichever comes first. The lists are in key order, as UpdatePath takes them.
+  const std::vector<Case> cases = {
+      {"a gone folder", {gone}},
+      {"a file", {file_after}},
+      {"a gone folder, then a file", {gone, file_after}},
+      {"a file, then a gone folder", {file_before, gone}},
+      {"a gone folder between two files", {file_before, gone, file_after}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusCommand::UpdatePath(c.roots, volume), "volume not available (roots missing)")
+        << c.what;
+  }
   // KEST_TEST_LANE picks checks that hold only on that platform's file systems.
   if (std::string(KEST_TEST_LANE) == "linux") {
     // No file system here has a change journal.
@@ -108,13 +149,23 @@
   Testing::TempFolder folder;
   const std::string path = folder / "index.db";
   Testing::ScopedEnvironment index("KEST_INDEX", path);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(StatusCommand::Run(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::erase(out, '\r');
-  // With no index file, Run prints its path and how to make one, returns 0, and creates nothing.
-  EXPECT_EQ(out, "Index:   " + path + "\n         (not created yet; run `kest add <path>`)\n");
-  EXPECT_FALSE(Testing::Exists(path));
+  // With no index file, Run prints its path and how to make one, returns 0, and creates nothing,
+  // so a second run says the same.
+  const std::string expected =
+      "Index:   " + path + "\n         (not created yet; run `kest add <path>`)\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testing::internal::CaptureStdout();
+    const int exit_code = StatusCommand::Run();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::erase(out, '\r');
+    // Checked after the capture ends, so that a failure message is not captured too.
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(Testing::Exists(path));
+    // Nothing appears beside the index path either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 }  // namespace
